The fixed rows of the host-side lists are spelled out inside the functions that write them. The tab-paper "Off" and "On" rows appear in full both in the reset and in the setter, and each place ends its list by clearing chosen rows by hand. The page-order rows and the copy-protect section names sit inside function bodies, and the copy accessor repeats their number as a bare 2. State the contents of each of these lists once, apart from the code that writes them. Callers must get the same keywords, values, texts and order as today.

The file builds several small lists on the host side, and what those lists contain is mixed into the code that writes them. Ui_ResetHostLists declares a local OrderDef type and a local orders array, walks it, and then writes two tab-paper rows by hand. Ui_SetTabPaperChoices writes the same two tab-paper rows again in its else branch. Ui_KeepCopyProtectStrings has its own local array of section names. To learn what a list holds, I have to read the body of the function that fills it.

The tab-paper list shows the cost most clearly. "PPSTabNotUse" with value 0 and u"Off" is written three times: once in the reset and once in each branch of the setter. "PPSTabUse" with value 1 and u"On" is written twice. If someone changes the wording in one place only, the list after a reset differs from the list after the setter runs with a setting other than 2, although both are meant to be the plain Off/On list.

The end of each list is handled just as loosely. The reset clears rows 2 and 3 with one memset, the two-tab branch clears row 3, and the other branch clears row 2. Each of these is correct today, but each index was worked out by hand from the number of rows above it. A further choice would mean finding and correcting every one of those indexes.

The page-order lists have a related awkwardness. Every entry of orders carries its list number as its first field, and the rows reach their vectors through push_back. The closing rows therefore need a second loop afterwards, and the vectors need a clearing loop before it, so that a repeated reset does not append behind the old closing row. Three loops and two explanatory comments exist only because the table is flat.

I want the contents as constants in the anonymous namespace and one routine that turns such a constant into rows. A ChoiceDef holds keyword, value and text, which is what SetTextRow already takes besides the row. A ChoiceListDef holds a pointer to the choices and their count, because the lists differ in length and have to sit together in one array. A small ListOf template takes the count from the array type, so no count is typed by hand.

The page orders become three arrays, kLeftRightOrders, kTopBottomOrders and kCornerOrders, gathered in kPageOrderLists. The position in that array replaces the list number in each entry. The remark that values run from 0 to 7 across the three lists moves along with them, since it explains why the second array starts at 2 and the third at 4. The keywords, including the spelling UpperLeft_Colum, stay character for character, because rows are identified by them.

The filling routine, FillChoiceRows, writes each choice with SetTextRow and then clears every remaining row of the list. That one memset takes over the end of the list from all the hand-picked indexes. It needs the total row count to be larger than the number of choices. For the vectors I guarantee this by assigning Count + 1 rows. For the fixed TabPaperChoice array a static_assert checks that the longer tab list still leaves one row free.

I considered a smaller step, which is to have the reset call Ui_SetTabPaperChoices and leave everything else alone. That removes one copy of the Off/On rows, but the "Off" row would still stand in both branches, and the clearing by index would remain. I also considered keeping the flat orders array and merely moving it out of the function. It would still need the clearing loop, the append loop and the closing loop, so the real awkwardness would survive.

The reset does call Ui_SetTabPaperChoices in the new form, with 0 as the setting. Every value other than 2 means plain Off/On, so 0 selects exactly the rows the reset writes today. The function is already declared in startup_state.h, so the order of the definitions does not matter. This makes the reset state and the state for a model without two tabs the same by construction.

As an example, take a reset followed by Ui_SetTabPaperChoices with 2 and then with 1. Under the present lines, the second call leaves "Off", "Tab 1", "Tab 2" and a zero row. The third call overwrites row 1 with "On" and clears row 2, so the list reads "Off", "On" and ends. Under the new lines the call with 2 writes three rows and clears one, and the call with 1 writes two rows and clears rows 2 and 3. The four rows hold the same bytes either way, because row 3 is already zero in the present sequence.

For the page orders, list 2 is a good check. Today a reset clears the vector, appends the rows with values 4, 5, 6 and 7, and then appends one zero row, which gives five rows. In the new form the vector is assigned 4 + 1 zero rows and the same four choices are written to its front. The last choice is still UpperRight_Colum with value 7 and the text "Down then Left". A second reset again gives five rows, because assign replaces the old contents, including any texts that were relabelled in between.

The copy-protect part is a smaller instance of the same problem. The section names live in Ui_KeepCopyProtectStrings, while Ui_GetCopyProtectStringCopy checks its index against a literal 2 and needs a comment to point at the other function. With kCopyProtectSections at the top, the accessor takes its bound from the array that fixes the order. The existing static_assert against the CopyProtectStrings field moves to the array. Indexes 0 and 1 still lead to the copies, and -1 or 2 still give null. The cast to int keeps the comparison signed, as it is now.

None of this should be noticeable to callers. Ui_SetTabPaperChoices keeps its signature and the loading of the dialog texts passes it the model's PPS_TabPaperSetting as before. The lengths in kDerivedNupRows already stand at the top of the namespace, so they need no change. I add a sentence to the opening comment of the file, so that a reader knows to look for the contents in the tables first.

A test should pin the contents rather than the structure. After a reset, it should walk the three page-order lists and compare keyword, value and text of all eight rows, and then check the empty keyword behind each list. For the tab-paper list it should run settings 2, 1, 0 and -1 in turn and check the rows and the end each time, with the step from 2 to 1 mattering most. Resetting twice and checking that each page-order list still ends in the same place covers the change from appending to assigning.

@@ -1,6 +1,8 @@
 // Lists the host builds beside the option catalogue: the three lists
 // derived from the N-up list, the page-order lists, the tab-paper choice of
 // the per-page settings and the copies of the copy-protect string lists.
+// The rows, names and lengths decided here stand in the tables at the top;
+// the functions only apply them.
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -14,6 +16,51 @@
 
 // Rows of each derived N-up list.
 constexpr size_t kDerivedNupRows[UI_DERIVED_NUP_LISTS] = {8, 5, 5};
+
+// One row of a list whose contents are fixed here.
+struct ChoiceDef {
+  const char* Keyword;
+  int32_t Value;
+  const char16_t* Text;
+};
+
+// The choices of one list in display order, without the closing row.
+struct ChoiceListDef {
+  const ChoiceDef* Choices;
+  size_t Count;
+};
+
+template <size_t N>
+constexpr ChoiceListDef ListOf(const ChoiceDef (&choices)[N]) {
+  return {choices, N};
+}
+
+// Values run on from 0 to 7 across the three page-order lists, so a value names one order without
+// its list number.
+constexpr ChoiceDef kLeftRightOrders[] = {{"LeftToRight", 0, u"Left to Right"},
+                                          {"RightToLeft", 1, u"Right to Left"}};
+constexpr ChoiceDef kTopBottomOrders[] = {{"TopToBottom", 2, u"Top to Bottom"},
+                                          {"BottomToTop", 3, u"Bottom to Top"}};
+constexpr ChoiceDef kCornerOrders[] = {{"UpperLeft_Rows", 4, u"Right then Down"},
+                                       {"UpperLeft_Colum", 5, u"Down then Right"},
+                                       {"UpperRight_Rows", 6, u"Left then Down"},
+                                       {"UpperRight_Colum", 7, u"Down then Left"}};
+// In the order of the list numbers Ui_GetPageOrderList takes.
+constexpr ChoiceListDef kPageOrderLists[UI_PAGE_ORDER_LISTS] = {
+    ListOf(kLeftRightOrders), ListOf(kTopBottomOrders), ListOf(kCornerOrders)};
+
+// The tab-paper choice without and with a choice between two tabs.
+constexpr ChoiceDef kOffOnChoices[] = {{"PPSTabNotUse", 0, u"Off"}, {"PPSTabUse", 1, u"On"}};
+constexpr ChoiceDef kTwoTabChoices[] = {{"PPSTabNotUse", 0, u"Off"},
+                                        {"PPSTabUse_TAB1", 1, u"Tab 1"},
+                                        {"PPSTabUse_TAB2", 2, u"Tab 2"}};
+// The longer list must leave a row free to end it.
+static_assert(std::size(kTwoTabChoices) < std::extent_v<decltype(Ui_StartupState::TabPaperChoice)>);
+
+// The string lists copied aside, in the order of their copies.
+constexpr const char* kCopyProtectSections[] = {"CPE_String", "CSE_String"};
+static_assert(std::size(kCopyProtectSections) ==
+              std::extent_v<decltype(Ui_StartupState::CopyProtectStrings)>);
 
 // The row is cleared first, so no bytes of an earlier, longer text stay behind the new one; the
 // text field holds 48 characters.
@@ -21,6 +68,16 @@
   std::memset(row, 0, sizeof *row);
   Cfg_SetRowHead(&row->Head, sizeof *row, keyword, value);
   Cfg_CopyText(row->Text, 48, text);
+}
+
+// Writes the choices to the first of rowCount rows and clears all rows behind them. rowCount must
+// be larger than the number of choices, so that an empty keyword ends the list.
+void FillChoiceRows(Cfg_TextRow* rows, size_t rowCount, const ChoiceListDef& list) {
+  for (size_t i = 0; i < list.Count; ++i) {
+    const ChoiceDef& choice = list.Choices[i];
+    SetTextRow(&rows[i], choice.Keyword, choice.Value, choice.Text);
+  }
+  std::memset(rows + list.Count, 0, (rowCount - list.Count) * sizeof *rows);
 }
 
 // Rows of a list of rowSize bytes are read through copies: 145/146/241-byte
@@ -68,36 +125,15 @@
     // The built-in list must hold at least as many rows as are taken here, 8 for the longest.
     if (nup) std::memcpy(state.NupDerived[i].data(), nup, kDerivedNupRows[i] * UI_LIST_ROW_SIZE);
   }
-  struct OrderDef {
-    int list;
-    const char* keyword;
-    int32_t value;
-    const char16_t* text;
-  };
-  // Values run on from 0 to 7 across the three lists, so a value names one order without its list
-  // number.
-  const OrderDef orders[] = {
-      {0, "LeftToRight", 0, u"Left to Right"},      {0, "RightToLeft", 1, u"Right to Left"},
-      {1, "TopToBottom", 2, u"Top to Bottom"},      {1, "BottomToTop", 3, u"Bottom to Top"},
-      {2, "UpperLeft_Rows", 4, u"Right then Down"}, {2, "UpperLeft_Colum", 5, u"Down then Right"},
-      {2, "UpperRight_Rows", 6, u"Left then Down"}, {2, "UpperRight_Colum", 7, u"Down then Left"},
-  };
-  // A reset can run more than once; without the clearing, new rows would land behind the old
-  // closing row and never be reached.
-  for (auto& list : state.PageOrder) list.clear();
-  for (const OrderDef& def : orders) {
-    Cfg_TextRow row;
-    SetTextRow(&row, def.keyword, def.value, def.text);
-    state.PageOrder[def.list].push_back(row);
-  }
-  // The closing row can only be added once all orders are in place, because every walk stops at
-  // it.
-  for (auto& list : state.PageOrder) list.push_back(Cfg_TextRow{});
-  SetTextRow(&state.TabPaperChoice[0], "PPSTabNotUse", 0, u"Off");
-  SetTextRow(&state.TabPaperChoice[1], "PPSTabUse", 1, u"On");
-  // Clears rows 2 and 3: row 2 ends the Off/On list, row 3 the longer one of
-  // Ui_SetTabPaperChoices.
-  std::memset(&state.TabPaperChoice[2], 0, 2 * sizeof(Cfg_TextRow));
+  // A reset can run more than once; assign drops the rows of the earlier one. Each list gets one
+  // row more than it has choices, to end it.
+  for (int i = 0; i < UI_PAGE_ORDER_LISTS; ++i) {
+    auto& list = state.PageOrder[i];
+    list.assign(kPageOrderLists[i].Count + 1, Cfg_TextRow{});
+    FillChoiceRows(list.data(), list.size(), kPageOrderLists[i]);
+  }
+  // Plain Off/On until a model's setting is known.
+  Ui_SetTabPaperChoices(state, 0);
   std::memset(state.CopyProtectStrings, 0, sizeof state.CopyProtectStrings);
 }
 
@@ -117,28 +153,15 @@
 }
 
 void Ui_SetTabPaperChoices(Ui_StartupState& state, int32_t tabPaperSetting) {
-  Cfg_TextRow* rows = state.TabPaperChoice;
   // Setting 2 offers two tabs; every other value, zero and negative ones included, gives plain
-  // Off/On.
-  if (tabPaperSetting == 2) {
-    SetTextRow(&rows[0], "PPSTabNotUse", 0, u"Off");
-    SetTextRow(&rows[1], "PPSTabUse_TAB1", 1, u"Tab 1");
-    SetTextRow(&rows[2], "PPSTabUse_TAB2", 2, u"Tab 2");
-    std::memset(&rows[3], 0, sizeof rows[3]);
-  } else {
-    SetTextRow(&rows[0], "PPSTabNotUse", 0, u"Off");
-    SetTextRow(&rows[1], "PPSTabUse", 1, u"On");
-    // Going from setting 2 to 1, this row still holds "Tab 2"; clearing it ends the list after
-    // "On".
-    std::memset(&rows[2], 0, sizeof rows[2]);
-  }
+  // Off/On. Going from setting 2 to 1, the fill also clears the row that held "Tab 2".
+  FillChoiceRows(state.TabPaperChoice, std::size(state.TabPaperChoice),
+                 tabPaperSetting == 2 ? ListOf(kTwoTabChoices) : ListOf(kOffOnChoices));
 }
 
 void Ui_KeepCopyProtectStrings(Ui_StartupState& state) {
-  const char* const strings[] = {"CPE_String", "CSE_String"};
-  static_assert(std::size(strings) == std::extent_v<decltype(Ui_StartupState::CopyProtectStrings)>);
-  for (size_t i = 0; i < std::size(strings); ++i) {
-    const Cfg_BuiltinList* list = Cfg_FindBuiltinList(strings[i]);
+  for (size_t i = 0; i < std::size(kCopyProtectSections); ++i) {
+    const Cfg_BuiltinList* list = Cfg_FindBuiltinList(kCopyProtectSections[i]);
     // A list the catalogue lacks leaves its copy untouched, which is all zero after a reset.
     if (!list) continue;
     size_t rows =
@@ -179,6 +202,8 @@
 }
 const BYTE* Ui_GetCopyProtectStringCopy(int which) {
   Ui_StartupState& state = Ui_StartupStateOf();
-  // The index follows the order of the names in Ui_KeepCopyProtectStrings.
-  return which >= 0 && which < 2 ? state.CopyProtectStrings[which] : nullptr;
-}
+  // The index follows the order of the names in kCopyProtectSections.
+  return which >= 0 && which < static_cast<int>(std::size(kCopyProtectSections))
+             ? state.CopyProtectStrings[which]
+             : nullptr;
+}
